Both core benchmarks trust their set-up files. If the 256 MiB input cannot be written in full, or no settings bytes can be read back after the first save, they still go on to timing, and any figures are meaningless. Such a run should report an error instead and leave no scratch files behind.

The digest benchmark writes its input through a temporary std::ofstream whose state nobody looks at. If the open fails, or the temporary folder fills up halfway through the 256 MiB, the statement still completes and GetFileMd5 is called on whatever is there. GetFileMd5 answers the empty text for a missing file, so the file side then does almost no work while MemoryMd5 hashes the whole buffer. The settings benchmark has a similar gap: it reads storage.json into saved, and an ifstream that did not open simply leaves saved empty. The peer write would then probably be measured with no payload.

Suppose the disk takes only 64 MiB of the input. Today the file digest covers a quarter of the bytes that the memory digest covers, so at equal speed it looks about four times as fast. With the check, the stream is in a failed state after close(), and the benchmark ends with "cannot write the 256 MiB input file". Likewise, when storage.json is missing, saved.size() is 0 and the code goes on to build peerPath; with the check, it stops there with its own message.

I use a named stream and call close() before testing it, because an error in the final flush only shows up at that point, and a destructor would swallow it. Comparing the file's size with size would also work, but the stream already knows whether the write succeeded. Comparing the two digests is less direct, since GetFileMd5 gives hex text. SkipWithError suits both places: it marks the one benchmark as failed, lets the other one run, and permits returning before the timing loop. Throwing would probably end the whole program.

Each early return has to clean up after itself. The digest benchmark removes the partial file, and fs::remove accepts a path that was never created. The settings benchmark resets LocalStorage and PlatformInterface, so no state pointing at the scratch folder survives, and then removes root. An exception from Save itself still propagates as it does now. A useful manual check is to point the temporary folder at a small or read-only location and confirm that the digest benchmark reports the error; a normal run should still reach the timing in both benchmarks.

@@ -43,9 +43,16 @@
     std::memcpy(&bytes[i], &x, 8);
   }
   fs::path path = fs::temp_directory_path() / ("bench_core_md5_" + std::to_string(::getpid()) + ".bin");
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is first read.
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that an error in the last flush counts too and the file is complete
+  // before it is first read.
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    state.SkipWithError("cannot write the 256 MiB input file");
+    fs::remove(path);
+    return;
+  }
   FileUtil::GetFileMd5(path.string());  // warm the page cache
 
   double fileSeconds = 0, memorySeconds = 0;
@@ -94,6 +101,14 @@
     std::ifstream in(target, std::ios::binary);
     saved.assign(std::istreambuf_iterator<char>(in), {});
   }
+  if (saved.empty()) {
+    // Without a payload the peer would write nothing, and the ratio would say nothing about Save.
+    state.SkipWithError("no bytes to read back from storage.json after LocalStorage::Save");
+    LocalStorage::ResetState();
+    PlatformInterface::ResetInstance();
+    fs::remove_all(root);
+    return;
+  }
   // A sibling of the real file, so both writes go to the same folder and remove_all clears both.
   std::string peerPath = (root / "data/peer.json").string();
 
